Rework how the plugin's record conversions reach the arrays in those records. Today the state conversion gets its two mode layouts as a stride and two raw pointers, so you cannot tell from it what an event or a query answer looks like. The perception and information conversions pair an array with a separately named capacity, and nothing keeps the two in step. Each layout should be readable where its record is converted, and the limit on a count should follow from the array it applies to. Clients must receive the same data as before, and error lines stay as they are.

The state conversion goes through one helper, toStateInfo, which takes a stride and two pointers. fromStateEvent passes 2, record.modes and record.modes + 1. fromStateAnswer passes 1, record.modes and record.modes + ICC_MAX_MODES. Both calls are correct, but the meaning of the record is spread over three positional arguments and a loop that multiplies by stride. Somebody checking the layout of an event has to combine the call with the helper in their head, and swapping the two pointers would compile without complaint.

The other two conversions have a related weakness. fromPerception bounds record.size by ICC_MAX_PERC_ENTRIES and then builds a span over record.entries in a separate statement. fromInformation adds a count bounded by ICC_INFO_CAPACITY to record.data. In both, the capacity and the array are named independently. If an array were declared with another constant, or the wrong constant were copied into a new conversion, the compiler would accept a bound that does not match the storage, and that bound is what keeps a bad plugin count from reading past the array.

For the one-dimensional arrays I let the compiler supply the capacity. A small template, usedEntries, takes the array by reference, deduces Capacity from its type, and returns a span of the entries in use. It still calls boundedCount, so the decision about a bad count stays in one non-template function and the wording of the error line is untouched. fromPerception iterates over the returned span, and fromInformation assigns from its begin and end.

The modes do not fit that template directly, because each mode takes two entries of record.modes while modeNum counts modes. Passing the array to usedEntries would allow twice as many modes as there are. So usedModes bounds modeNum by std::size(record.modes) / 2. The array is declared with 2 * ICC_MAX_MODES entries and ICC_MAX_MODES is 7, so the limit remains 7. The span header already in use makes std::size available, so no include is needed.

I considered keeping toStateInfo and replacing the stride with a layout enumeration or an accessor. Either would name the layouts, but the reader would still have to go from the call to the helper to see the indexing. There are only two layouts, so I prefer each function to spell out its own. stateWithoutModes keeps the shared part, namely the narrowing of iccState and bypass and the storing of the bounded count in modeNum. That last part matters because clients use modeNum to walk the vectors, so both functions pass it the same count they use for the entries.

Take an event with modeNum 2 and modes starting 1, 2, 3, 4. Now, stride 2 picks entries 0 and 2 for the types, giving 1 and 3, and entries 1 and 3 for the values, giving 2 and 4. The new loop reads record.modes[2 * i] and record.modes[2 * i + 1] and gives the same vectors. For an answer with modeNum 2, both forms take the types from entries 0 and 1 and the values from entries 7 and 8.

The perception count needs care. Its cast to int32_t is deliberate: a size of 0x80000000 becomes negative and must yield no entries, not ten. I keep the cast at the call, under its existing comment, so that usedEntries receives the negative number. A size of 11 still yields 10 entries. The information length must stay uncast, because UINT32_MAX there has to widen to a large positive number and yield 256 bytes. The count parameter is therefore int64_t, which holds both cases.

Nothing changes for callers, since the four public functions keep their signatures and results. The existing tests already cover both mode layouts, the 7 and 8 mode boundary, perception sizes of 10, 11 and 0x80000000, and information lengths of 256, 257 and UINT32_MAX. Those are the cases this rework could break, so they should pass unmodified. If I added one more test, it would be a full answer with seven distinct types and seven distinct values, to pin that the values start right after the last type.

@@ -21,34 +21,54 @@
     return bounded;
 }
 
-// Entry i of the types and of the values stands at i * stride.
-IccStateInfo toStateInfo(const IccStateInfoType& record, size_t stride, const uint8_t* types, const uint8_t* values) {
-    const size_t count = boundedCount("mode", record.modeNum, ICC_MAX_MODES);
+// The entries of a record's array that are in use, by the count that the record gives.
+template <typename Entry, size_t Capacity>
+std::span<const Entry> usedEntries(const char* what, const Entry (&entries)[Capacity], int64_t count) {
+    return std::span(entries, boundedCount(what, count, Capacity));
+}
+
+// The number of modes in use. Each takes two entries of the array: its type and its value.
+size_t usedModes(const IccStateInfoType& record) {
+    return boundedCount("mode", record.modeNum, std::size(record.modes) / 2);
+}
+
+// What the event and the answer hold alike; the caller adds the types and values of the `count` modes.
+IccStateInfo stateWithoutModes(const IccStateInfoType& record, size_t count) {
     IccStateInfo info;
     info.state = static_cast<int8_t>(record.iccState);
     info.bypass = static_cast<int8_t>(record.bypass);
     info.modeNum = static_cast<int8_t>(count);  // clients go by it through the entries
-    for (size_t i = 0; i < count; ++i) {
-        info.modeTypes.push_back(types[i * stride]);
-        info.modeValues.push_back(values[i * stride]);
-    }
     return info;
 }
 
 }  // namespace
 
+// Entry 2 * i is the type of mode i, the entry after it the value.
 IccStateInfo fromStateEvent(const IccStateInfoType& record) {
-    return toStateInfo(record, 2, record.modes, record.modes + 1);
+    const size_t count = usedModes(record);
+    IccStateInfo info = stateWithoutModes(record, count);
+    for (size_t i = 0; i < count; ++i) {
+        info.modeTypes.push_back(record.modes[2 * i]);
+        info.modeValues.push_back(record.modes[2 * i + 1]);
+    }
+    return info;
 }
+
+// Entry i is the type of mode i, entry ICC_MAX_MODES + i the value.
 IccStateInfo fromStateAnswer(const IccStateInfoType& record) {
-    return toStateInfo(record, 1, record.modes, record.modes + ICC_MAX_MODES);
+    const size_t count = usedModes(record);
+    const uint8_t* values = record.modes + ICC_MAX_MODES;
+    IccStateInfo info = stateWithoutModes(record, count);
+    info.modeTypes.assign(record.modes, record.modes + count);
+    info.modeValues.assign(values, values + count);
+    return info;
 }
 
 IccPerceptionInfo fromPerception(const IccPercStateType& record) {
     // The plugin's count is unsigned, the listeners' signed: a count above INT32_MAX is none.
-    const size_t count = boundedCount("perception", static_cast<int32_t>(record.size), ICC_MAX_PERC_ENTRIES);
+    const auto entries = usedEntries("perception", record.entries, static_cast<int32_t>(record.size));
     IccPerceptionInfo info;
-    for (const auto& entry : std::span(record.entries, count)) {
+    for (const auto& entry : entries) {
         IccPercType type;
         type.value0 = static_cast<int8_t>(entry.value0);
         type.value1 = static_cast<int8_t>(entry.value1);
@@ -61,7 +81,8 @@
 IccIndInfo fromInformation(const IccIndInfoType& record) {
     IccIndInfo info;
     info.id = static_cast<int32_t>(record.type);
-    info.data.assign(record.data, record.data + boundedCount("information byte", record.length, ICC_INFO_CAPACITY));
+    const auto bytes = usedEntries("information byte", record.data, record.length);
+    info.data.assign(bytes.begin(), bytes.end());
     return info;
 }
 
